The object information tests claim that the close box acts as OK, but they only check that the dialog closes. No test changes a joint setting and then ends the dialog with the close box, so a close box that threw the change away would go unnoticed. Please cover a reset, a typed limit and a lock, each made alone and ended with OK or the close box: the change is kept, with one undo step and the modified flag set. A clicked lock should still hold at the next opening, an unchanged dialog should record nothing, and F1 should leave the dialog open.

The claim to pin down is in the name F1OpensItsHelpAndTheCloseBoxActsAsOk. The body of that test presses F1, clicks the close box and checks that the help page opened and that Win8Handle and Win8DialogId are back to 0. Acting as OK should mean more than that: OK keeps what the user did to the joint, and the test makes no change at all. If the close box restored the old values on its way out, every one of these expectations would still hold.

The cause is in the helper. Open always queues ThenClick on command 1 and then runs command 210, so any test that goes through it ends with the OK button. The close box test has to avoid the helper and says so in a comment about Open adding its own closing click. That makes the close box the awkward path, which is probably why only this one test takes it. The first step is therefore to let a test say how the dialog should end.

I give Open a Closing parameter that defaults to Closing::OkButton. A call without an argument still queues the click on command 1 and runs command 210, so the tests that use it today do what they did. With Closing::CloseBox it queues ThenCloseBox(&Win8Handle) instead. The rule in the comment above it, that a test queues its own steps first, applies to both ways because the closing step is still queued last.

A second helper just for the close box would also work, but then every test that wants both endings would need two copies of its body. With a value I can loop over AllClosings and write the expectations once. Passing a callable, as the statistics tests probably do for their closers, is more general than two fixed endings need. NameOf exists only so that a failure says which ending it came from. I leave Enter out, because I have no firm ground for what it does in this dialog.

The main new test makes each kind of change alone: a click on command 3 for the reset, "45" typed into command 5, and a click on command 10 for the lock. Each is combined with both endings, which gives six openings. After each one I check that the value is kept, that UndoSteps() is 1 and that SceneModified is not 0. Making the changes one at a time matters, because a test that combines two of them cannot tell which one caused the step.

Take the typed limit as an example. With the present helper, "45" in command 5 is followed by the OK click, and nothing says what the close box would leave behind. With the new loop the same input runs a second time and ends with the close box, and JointLimits(n, 1) has to be 45 both times. If the close box discarded the value, the trace would read "limit, close box" and the kept check would fail, while the OK round still passed.

The step count needs some care, since six openings in one test would pile their steps up on the same stack. A running total would work, but it would depend on how many steps the stack holds, and I would have to check that limit. The fixture already calls ClearUndoStack when a test ends, so I call it before each change and expect exactly 1. Each round also adds a fresh object, so a reset or a lock from an earlier round cannot make a later one look successful. SceneModified is set to 0 in each round for the same reason.

The opposite case matters too. The no-change loop starts from 0 and from 255 and checks that an opening without a change leaves SceneModified as it was and the stack without a step. It only ever closes with OK. A close box that always recorded a step would pass there, so for each starting value I now open the dialog once per ending and repeat both checks. With before at 255 that is two openings instead of one, and each must leave 255 and zero steps. The object can be shared here because nothing is supposed to change.

The lock deserves a test of its own because it also affects the next opening. I click command 10, close the dialog, and then expect JointLocked[n] to be 1 and all six limits to be 0. A second opening counts the enabled fields among commands 4 to 9. The counter starts at -1 and is set to 0 only inside the queued check, so a check that never runs fails the test instead of passing as zero enabled fields. After the second closing the joint must still be locked, which also shows that opening and closing the dialog again does not release it.

The F1 test has a quieter hole. The fixture plays a queued step only when a loop waits for input. If F1 itself closed the dialog, the close box step would simply stay in the queue, while Win8Handle would be 0 and the help page recorded. The present expectations would then pass for the wrong reason. I add a check between the two steps that stores plat::IsVisible(Win8Handle) in openAfterHelp, which starts false. In that situation the new expectation fails, and when F1 leaves the dialog open it passes.

That test can now call Open(Closing::CloseBox), so the direct run of command 210 goes, and so does the comment explaining it, which would no longer be true. Its checks on the help page and the two dialog variables stay as they are. The comment at the top of the file also gets a few words, because the undo step is now covered for the close box as well as for the OK button.

These checks do not ask anything new of the program. They spell out what the existing test name already promises and what the tests for OK probably already rely on. The one assumption I would confirm by running the tests is that ClearUndoStack can be called between two openings within a test, and not only at its end. If that proves wrong, comparing the count before and after each opening would express the same expectation.

@@ -1,6 +1,6 @@
 // The scene statistics and the object information, opened through their menu commands: the
 // figures shown, the ways to close, the help keys, and the joint settings with their one undo
-// step.
+// step, which the close box of the object information keeps as its OK button does.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -180,10 +180,17 @@
         CurrentObject[ObjectGroup] = n;
         return n;
     }
+    // Two ways to end the dialog; the close box keeps the changes as the OK button does.
+    enum class Closing { OkButton, CloseBox };
+    static constexpr Closing AllClosings[] = {Closing::OkButton, Closing::CloseBox};
+    static std::string NameOf(Closing closing) { return closing == Closing::CloseBox ? "close box" : "OK button"; }
     // Queues the closing click last, so a test must queue its own steps before calling this;
     // anything queued later would come too late for this dialog.
-    void Open() {
-        ThenClick(&Win8Handle, 1);
+    void Open(Closing closing = Closing::OkButton) {
+        if (closing == Closing::CloseBox)
+            ThenCloseBox(&Win8Handle);
+        else
+            ThenClick(&Win8Handle, 1);
         RunMenuCommand(210);
     }
     // The steps of the dialog's name on the undo stack.
@@ -265,6 +272,27 @@
     EXPECT_FALSE(lockedEnabled);
 }
 
+// A lock set by a click outlasts the dialog: the next opening finds the fields disabled.
+TEST_F(ObjectInfoTest, AClickedLockHoldsAtTheNextOpening) {
+    for (const Closing closing : AllClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        const int n = Add(0);
+        ThenClick(&Win8Handle, 10);
+        Open(closing);
+        EXPECT_EQ(JointLocked[n], 1);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(JointLimits(n, k), 0) << k;
+        // No count of fields, so a check that never ran fails the test.
+        int enabled = -1;
+        ThenCheck([&] {
+            enabled = 0;
+            for (int c = 4; c <= 9; ++c) enabled += Enabled(c) ? 1 : 0;
+        });
+        Open(closing);
+        EXPECT_EQ(enabled, 0);
+        EXPECT_EQ(JointLocked[n], 1);
+    }
+}
+
 // A plane allows no change, rotation keys block only the reset, and bones leave only the limits
 // editable.
 TEST_F(ObjectInfoTest, WhatCanBeChangedFollowsTheObject) {
@@ -324,6 +352,33 @@
     }
 }
 
+// Each kind of change is made alone, so none can lean on the undo step of another.
+TEST_F(ObjectInfoTest, EachKindOfChangeIsKeptWithItsUndoStepByEitherClosing) {
+    const struct {
+        std::string what;
+        std::function<void()> make;
+        std::function<bool(int)> kept;
+    } changes[] = {
+        {"reset", [&] { ThenClick(&Win8Handle, 3); }, [](int n) { return JointAngles(n, 0) == 0; }},
+        {"limit", [&] { ThenType(&Win8Handle, 5, "45"); }, [](int n) { return JointLimits(n, 1) == 45; }},
+        {"lock", [&] { ThenClick(&Win8Handle, 10); }, [](int n) { return JointLocked[n] == 1; }},
+    };
+    for (const auto& change : changes) {
+        for (const Closing closing : AllClosings) {
+            SCOPED_TRACE(change.what + ", " + NameOf(closing));
+            const int n = Add(0);
+            // The steps of the rounds before would otherwise count towards this one.
+            ClearUndoStack();
+            SceneModified = 0;
+            change.make();
+            Open(closing);
+            EXPECT_TRUE(change.kept(n));
+            EXPECT_EQ(UndoSteps(), 1);
+            EXPECT_NE(SceneModified, 0);
+        }
+    }
+}
+
 TEST_F(ObjectInfoTest, OneChangeRecordsOneUndoStepAndNoChangeNone) {
     const int n = Add(0);
     // Starting from both values shows that closing without a change neither sets nor clears the
@@ -331,9 +386,11 @@
     for (std::uint8_t before : {0, 255}) {
         SceneModified = before;
         StandInCalls.clear();
-        Open();
-        EXPECT_EQ(UndoSteps(), 0);
-        EXPECT_EQ(SceneModified, before);
+        for (const Closing closing : AllClosings) {
+            Open(closing);
+            EXPECT_EQ(UndoSteps(), 0) << NameOf(closing);
+            EXPECT_EQ(SceneModified, before) << NameOf(closing);
+        }
     }
     SceneModified = 0;
     StandInCalls.clear();
@@ -350,11 +407,11 @@
 TEST_F(ObjectInfoTest, F1OpensItsHelpAndTheCloseBoxActsAsOk) {
     Add(0);
     LastHelpPage.clear();
+    bool openAfterHelp = false;
     ThenKey(plat::vk::F1);
-    ThenCloseBox(&Win8Handle);
-    // Run directly, since Open would add its own closing click and the close box has to be what
-    // ends the dialog.
-    RunMenuCommand(210);
+    ThenCheck([&] { openAfterHelp = plat::IsVisible(Win8Handle); });
+    Open(Closing::CloseBox);
+    EXPECT_TRUE(openAfterHelp);
     EXPECT_TRUE(HelpOpened(94)) << LastHelpPage;
     EXPECT_EQ(Win8Handle, 0);
     EXPECT_EQ(Win8DialogId, 0);
